The SdlInput tests only ever send fingers from one touch device, so nothing checks that the same SDL finger id on two devices means two separate fingers. Cover that case, including a lift on one device, because mixing them up would end the wrong touch.

The finger() helper in the fixture writes a fixed 1 into e.tfinger.touchId, so a test can choose the finger id and the window position but not the device. SdlInput itself treats the device as part of a finger's identity: its Finger record stores both touch and sdl_id, and its lookup takes both. If that lookup compared the finger id alone, tests built on this helper could not notice, since the device is the same in each event they send.

I give finger() a trailing touch parameter that defaults to 1. Existing calls keep their meaning, and a test that needs a second device passes 2. A separate helper for the second device would repeat the conversion to window fractions. Building the SDL_Event by hand inside the test would repeat it as well.

Take finger id 5 going down at x 100 and again at x 900. With the present helper both events carry touchId 1, so they describe one finger pressed twice, which is not the case I want. With the second call on device 2, the first frame should hold two touches with engine ids 0 and 1, in the order they went down. The position of the second touch should be x 900, which shows that it has not been merged into the first.

The lift is the more telling half. After SDL_FINGERUP for id 5 on device 2, the touch with id 0 should be Stationary and the other one Ended. A lookup that ignored the device would probably find the first finger and end that one instead. One frame later only the touch with id 0 should remain, so the test also pins down that the finger on device 1 survives the lift. I check the list of touches there and not fingers_held(), because the exact moment at which an ended finger leaves that count would still have to be checked.

@@ -14,10 +14,11 @@
 // A 1280x720 game in a 1280x1000 window: 140 px bars above and below.
 class SdlInputTest : public ::testing::Test {
 protected:
-    void finger(Uint32 type, SDL_FingerID id, float window_x, float window_y) {
+    void finger(Uint32 type, SDL_FingerID id, float window_x, float window_y,
+                SDL_TouchID touch = 1) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.touchId = 1;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         // SDL gives finger positions as fractions of the window, so window y 160 is sent as 0.16.
         // Mouse events below carry window pixels instead.
@@ -117,6 +118,26 @@
     EXPECT_EQ(t[1].phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputTest, SameFingerIdOnTwoTouchDevicesIsTwoFingers) {
+    // A finger is known by its touch device and its id together, so id 5 may be down on both.
+    finger(SDL_FINGERDOWN, 5, 100, 500);
+    finger(SDL_FINGERDOWN, 5, 900, 500, 2);
+    auto t = frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].finger_id, 0);
+    EXPECT_EQ(t[1].finger_id, 1);
+    EXPECT_NEAR(t[1].position.x, 900, 1e-3);
+
+    finger(SDL_FINGERUP, 5, 900, 500, 2);
+    t = frame();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(t[1].phase, TouchPhase::Ended);
+    t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].finger_id, 0);
+}
+
 TEST_F(SdlInputTest, MouseIsThePrimaryButtonWithoutTouchEchoes) {
     // SDL marks mouse events it makes up from touches with this id. Taking them would count one
     // touch twice.
